FirstFailedCheck takes a filter that can pass a failure over so that the checks go on, but some later failures never reach it. Once the first MAC box without a hexadecimal digit is passed over, the other MAC boxes are not looked at. Once one reachability fault of the IP address is passed over, such as being an address of this computer, its other faults go unreported. A bad MAC byte or a subnet's network address can thus pass as good. The filter should be asked about each of these failures in turn. Results without a filter must stay the same.

FirstFailedCheck has two ways of being used. Without a filter it returns the first failure it meets, and nothing behind that failure matters. With a filter, a rejected failure is supposed to step aside so that the checks go on. That second use only works if each check can still produce its later failures after an earlier one is rejected, and two of the checks cannot.

The first is the MAC loop. It walks the three MAC texts and builds an "Invalid MAC！" failure for the first text in which HexByte finds no digit. If the filter accepts the failure, the function returns it. If the filter rejects it, the loop runs into a break, so the remaining MAC texts are never examined. The comment beside the break says so openly, but it describes a hole and gives no reason for it.

The second is CutOffIp. It returns a single optional failure, so it stops at the first fault it finds. The order is 0.x, loopback, multicast, limited broadcast, an address of this computer, and then the network or broadcast address under the mask. When the filter rejects the one fault that comes back, FirstFailedCheck moves straight on to GatewayIsIp, and the later faults of the same address are lost.

Take the MAC texts "zz", "1A" and "xy", with a filter that rejects only index 0 of the MAC box. Today the loop builds the failure for index 0, the filter rejects it, and the loop breaks. If the IP and gateway are fine, the result is nullopt, although "xy" has no value to send. With the loop carrying on, index 1 has digits and is skipped, index 2 fails, the filter accepts it, and the caller gets "Invalid MAC！" with Index 2.

For the IP, take 192.168.1.64 with the mask 255.255.255.192, where 192.168.1.64 is also in ownAddresses. A filter that rejects the reason "an address of this computer" gets nullopt from CutOffIp's part today. The host part of the address under that mask is 0, so it is also the network address of its subnet, and no panel can be reached there. With all faults collected, the filter is asked a second time, and the failure with "the network address of its subnet" comes back.

The consequence for the MAC is unpleasant, because staging leaves a MAC byte as it was when its text has no value. A write would then go out with an old byte in place of the one the user tried to type, and nothing would say so. For the IP, the reachability checks exist to stop a panel from being cut off, so losing one of them defeats their purpose.

For CutOffIp I see two shapes. I could pass the filter into it and let it return the first fault that counts, or I could let it return all the faults in order and leave the judging to FirstFailedCheck. I prefer the second. CutOffIp then only says what is wrong with an address, and the rule about filters stays in one function. At most a handful of short strings are built, so the cost of collecting faults that nobody reads does not matter.

The mask part of CutOffIp has early returns inside a try block, and it answers a question of its own: is this address the network or the broadcast address under this mask? I move it into a small helper, SubnetFault, which returns the words for the fault or nullptr. The helper keeps the catch for ConvertError, so a mask text that is not an integer is still left to the staging. It also keeps the UsableMask condition, so a mask outside /1 to /30 still yields no fault here.

The order of the faults has to stay exactly as it is, because without a filter the first one is the result. The if statements therefore keep their sequence and their indexes: 0 for a fault in the first byte and 3 for the whole address. For 127.0.0.1, which might also be listed as an own address, the unfiltered answer remains "a loopback address" with Index 0. The own-address loop becomes a std::find, since a list holding the same address twice would otherwise put the same fault to the filter twice.

Some faults overlap by nature. 255.255.255.255 is the limited broadcast address and, under a /24 mask, also the broadcast address of its subnet. A filter that rejects the first is now asked about the second. I think that is right: both statements are true, and the filter is the place where a caller says which ones it can live with. I do not try to suppress one because of the other.

In FirstFailedCheck the fails lambda takes an optional. For the MAC loop and the list of IP faults I have plain CheckFailure values, so I split out counted, which applies the filter to one failure, and let fails build on it. The address boxes keep their present rule, in which a rejected failure takes the rest of its box with it. The header promises that, and callers may rely on it. I say so in the comment there, so that the difference from the MAC boxes is deliberate and easy to find.

The comment in CutOffIp that says BytesOf cannot throw there is also too strong. CheckAddress returns at its first failure, so if the filter passes that one over, some IP texts may not have been converted yet, and a text that is no integer throws in CutOffIp. This is within the header's contract, which announces ConvertError for an invalid IP text, so I correct the comment and leave the behaviour alone.

Callers that pass a filter can see a difference, and the command line's plan check is one of them. A filter that decides by box alone gets the same result as today, because it rejects the later failures of that box as well. A filter that picks out an index or a reason may now get a failure where it got nullopt. The plan's filter is probably concerned with the address that reads back differently, in which case nothing changes for it, but that still has to be checked.

Tests should pin the two examples above, each with a filter that rejects exactly one failure. A filter that rejects everything and records what it is asked is useful too: with three MAC texts without digits it should see indexes 0, 1 and 2 in that order. The same settings without a filter should still give index 0 for the MAC, and "an address of this computer" for 192.168.1.64. A mask text such as "abc" should still not make the IP checks throw.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's box texts into checks and into a staged panel record. FirstFailedCheck runs
  * the window's own checks in the window's order, then the reachability checks built from BytesOf,
- * PrefixLength and CutOffIp; a CheckFilter can pass failures over so the checks go on. CheckMask
- * is a separate check of the mask. StrToInt, HexByte and CompareBytes are the conversion and
- * comparison rules that the checks and the staging share. TextsOf turns a record into texts, and
+ * PrefixLength, SubnetFault and CutOffIp; a CheckFilter can pass failures over so the checks go
+ * on, with the next MAC byte and the next fault of the IP address too. CheckMask is a separate
+ * check of the mask. StrToInt, HexByte and CompareBytes are the conversion and comparison rules
+ * that the checks and the staging share. TextsOf turns a record into texts, and
  * StageSettings turns texts into a pending record through StageIdentity. ReadsBackOtherwise stages
  * an identity into a blank record to see what the panel would report, and ReportsStaged and
  * SameSegment judge staged records.
@@ -95,35 +96,46 @@
     return prefix >= 1 && prefix <= 30;
 }
 
-// An IP address a panel cannot be reached at.
-std::optional<CheckFailure> CutOffIp(const SettingsTexts& t, const std::vector<Ipv4Bytes>& own) {
-    // This cannot throw when called from FirstFailedCheck, because CheckAddress has already
-    // converted all four IP texts by then.
-    const Ipv4Bytes ip = BytesOf(t.Ip);
-    const auto badIp = [](int index, const char* why) {
-        return Unreachable(SettingsBox::Ip, index, InvalidIpText, why);
-    };
-    // Each index picks the byte box the focus moves to: 0 for a fault in the first byte, 3 for a
-    // fault in the whole address.
-    if (ip[0] == 0) return badIp(0, "in 0.0.0.0/8, which names no host");
-    if (ip[0] == 127) return badIp(0, "a loopback address");
-    if (ip[0] >= 224 && ip[0] <= 239) return badIp(0, "a multicast address");
-    if (ip == Ipv4Bytes{255, 255, 255, 255}) return badIp(3, "the limited broadcast address");
-    for (const Ipv4Bytes& address : own)
-        if (address == ip) return badIp(3, "an address of this computer");
+// What is wrong with an IP address under its subnet mask, in words: it is the network or the
+// broadcast address of the subnet. nullptr when it is neither.
+const char* SubnetFault(const Ipv4Bytes& ip, const std::string (&subnet)[4]) {
     // A mask that is no mask (the window leaves it unchecked) has no network or broadcast.
     try {
-        const Ipv4Bytes mask = BytesOf(t.Subnet);
+        const Ipv4Bytes mask = BytesOf(subnet);
         if (UsableMask(PrefixLength(mask))) {
             const uint32_t host = Joined(ip) & ~Joined(mask);
-            if (host == 0) return badIp(3, "the network address of its subnet");
-            if (host == ~Joined(mask)) return badIp(3, "the broadcast address of its subnet");
+            if (host == 0) return "the network address of its subnet";
+            if (host == ~Joined(mask)) return "the broadcast address of its subnet";
         }
     } catch (const ConvertError&) {
         // A mask text that is not an integer is not this check's to report: the staging
         // refuses it later, at the point where the window refuses it too.
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// The reasons why a panel cannot be reached at its IP address, in the order in which they are
+// judged; empty for an address without a fault. One address can have several: a filter that
+// passes the first over must still be asked about the next.
+std::vector<CheckFailure> CutOffIp(const SettingsTexts& t, const std::vector<Ipv4Bytes>& own) {
+    // CheckAddress has converted all four IP texts by now, unless it stopped at a failure that
+    // the filter passed over. Then a text that is not an integer can still throw here.
+    const Ipv4Bytes ip = BytesOf(t.Ip);
+    std::vector<CheckFailure> faults;
+    const auto badIp = [&faults](int index, const char* why) {
+        faults.push_back(Unreachable(SettingsBox::Ip, index, InvalidIpText, why));
+    };
+    // Each index picks the byte box the focus moves to: 0 for a fault in the first byte, 3 for a
+    // fault in the whole address.
+    if (ip[0] == 0) badIp(0, "in 0.0.0.0/8, which names no host");
+    if (ip[0] == 127) badIp(0, "a loopback address");
+    if (ip[0] >= 224 && ip[0] <= 239) badIp(0, "a multicast address");
+    if (ip == Ipv4Bytes{255, 255, 255, 255}) badIp(3, "the limited broadcast address");
+    // Reported once, even when the list holds the address twice.
+    if (std::find(own.begin(), own.end(), ip) != own.end())
+        badIp(3, "an address of this computer");
+    if (const char* why = SubnetFault(ip, t.Subnet)) badIp(3, why);
+    return faults;
 }
 
 std::optional<CheckFailure> GatewayIsIp(const SettingsTexts& t) {
@@ -296,11 +308,13 @@
                                              const CheckFilter& counts) {
     // A failure counts only when no filter is given or the filter accepts it. A rejected failure
     // lets the checks go on.
+    const auto counted = [&](const CheckFailure& failure) { return !counts || counts(failure); };
     const auto fails = [&](const std::optional<CheckFailure>& failure) {
-        return failure && (!counts || counts(*failure));
+        return failure && counted(*failure);
     };
     // Checks the IP, gateway and server boxes in that order. Their conversions throw ConvertError
-    // out of this function whatever the filter says.
+    // out of this function whatever the filter says. CheckAddress gives one failure for a box, so
+    // a rejected one takes the rest of that box's byte checks with it.
     for (const auto& [box, bytes] :
          {std::pair{SettingsBox::Ip, &t.Ip}, std::pair{SettingsBox::Gateway, &t.Gateway},
           std::pair{SettingsBox::Server, &t.Server}})
@@ -340,17 +354,17 @@
         (CompareBytes(t.Unlock, "1") < 0 || CompareBytes(t.Unlock, "9") > 0))
         failure = Information(SettingsBox::Unlock, "Unlocking time between 1-9");
     if (fails(failure)) return failure;
-    // A MAC byte that holds no hexadecimal digit has no value to send.
-    for (int at = 0; at < 3; ++at)
-        if (!HexByte(t.Mac[at])) {
-            failure = CheckFailure{
-                SettingsBox::Mac, at, "Invalid MAC！", InputAgainTitle, CheckIconError, true, {}};
-            if (fails(failure)) return failure;
-            // Only the first MAC box without a digit is judged. If the filter passes it over, the
-            // remaining MAC boxes are not looked at.
-            break;
-        }
-    if (failure = CutOffIp(t, ownAddresses); fails(failure)) return failure;
+    // A MAC byte that holds no hexadecimal digit has no value to send. Each such box is judged by
+    // itself: passing one over does not vouch for the next.
+    for (int at = 0; at < 3; ++at) {
+        if (HexByte(t.Mac[at])) continue;
+        const CheckFailure noDigit{
+            SettingsBox::Mac, at, "Invalid MAC！", InputAgainTitle, CheckIconError, true, {}};
+        if (counted(noDigit)) return noDigit;
+    }
+    // The faults of the IP address are judged one by one as well.
+    for (const CheckFailure& fault : CutOffIp(t, ownAddresses))
+        if (counted(fault)) return fault;
     if (failure = GatewayIsIp(t); fails(failure)) return failure;
     return std::nullopt;
 }
